The writer lock tests do not check that the cleanup of leftovers spares a lock that is still held. If it removed one, a second run could start the same work. Pin this down for a lock held in the same process and for one held by another running process.

The cleanup, RemoveLeftovers, may delete a lock file only if it begins with the program's own words and no run holds it. The comment above the killed-holder test covers the abandoned side: the next run takes the file over, or the cleanup removes it. The opposite case matters more. In the two-process test the parent learns that the child has taken the lock, and goes straight on to try a WriterLock on "A.kiv". No cleanup runs between those two steps, so the test says nothing about a cleanup that meets a live holder.

The consequence is easy to miss natively, because a file can be unlinked while another process still has it locked. If the cleanup did that, the child would keep its lock on a file without a name, and the next WriterLock would probably create a fresh file and succeed. Under the present lines such a cleanup goes unnoticed. With a RemoveLeftovers call just before the refused attempt, its returned list would hold one path instead of none, and HeldByAnother() on "A.kiv" would give false where true is expected.

I also want a case that runs on Windows, since the two-process test is native only. A lock held in the same process serves for that, because WriterLock bars its own process as it bars any other. The new case holds a file lock on a.kiv and a "restore" lock on the same folder. It runs the cleanup, compares the lock file names before and after, then asks for both locks again and expects both to be refused. Comparing the names with a non-empty list taken beforehand avoids fixing how many files the two locks use.

In the two-process test I use EXPECT rather than ASSERT for the cleanup, because an early return there would skip the kill and leave the child paused. The check belongs before the refused attempt, so that the existing refusal also shows that the child's lock survived. The program itself needs no change, as its documented rule already promises this behaviour.

@@ -136,6 +136,23 @@
     EXPECT_FALSE(later.HeldByAnother());
 }
 
+// The cleanup passes over a lock that is held, a file's and a kind of work's alike: the
+// lock files stay where they are and go on refusing a second run.
+TEST(WriterLock, TheCleanupSparesALockThatIsHeld) {
+    WorkFolder work;
+    const std::string archive = work / "a.kiv";
+    const WriterLock writing(archive, "writing " + archive);
+    const WriterLock restore(work.Path(), "restore", "restoring b.kiv");
+    const std::vector<std::string> locks = LockFiles(work.Path());
+    ASSERT_FALSE(locks.empty());
+    EXPECT_TRUE(RemoveLeftovers(work.Path()).empty());
+    EXPECT_EQ(LockFiles(work.Path()), locks);
+    const WriterLock writingAgain(archive, "writing " + archive);
+    EXPECT_TRUE(writingAgain.HeldByAnother());
+    const WriterLock restoreAgain(work.Path(), "restore", "restoring c.kiv");
+    EXPECT_TRUE(restoreAgain.HeldByAnother());
+}
+
 // A lock file whose holder was killed holds nothing: the next run takes it over and the
 // cleanup removes it. A file of that name whose bytes are not ours is neither.
 TEST(WriterLock, AKilledHoldersLockIsTakenOverAndCleanedUp) {
@@ -187,6 +204,8 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_EQ(taken, 'y');
+    // Before the refusal below, which shows that the lock outlived the cleanup.
+    EXPECT_TRUE(RemoveLeftovers(work.Path()).empty()) << "the lock of a running process is no leftover";
     {
         const WriterLock refused(work / "A.kiv", "writing A.kiv");
         EXPECT_TRUE(refused.HeldByAnother());
